When the web process behind the main window ends, the shell always reloads the page. A page that dies while starting is therefore reloaded without end, and only standard error mentions it. A page that hangs gets no message from the shell at all.

Limit automatic reloads to three within a minute. After that, and also while the page is unresponsive, tell the person in the window and offer Reload, which loads the start page afresh, and Quit. The notice must disappear once the page works again. Smoke scripts should be able to trigger that Reload with the menu request `!reload`.

The handler for "web-process-terminated" does three things today: it clears page_ready_, writes a line to standard error and calls webkit_web_view_reload. It keeps no record of earlier ends and makes no distinction by reason; the reason is only printed as a number. One crash is handled well this way, because the page simply comes back.

The trouble starts when the cause survives the reload. If the page dies during its own start-up, each reload produces the next end, and the handler answers that with another reload. Nothing in the handler can break this cycle. The person sees a view that flickers or stays blank, while the explanation goes to a stream that a desktop user probably never reads.

A hang is the opposite case. The process is still there, so "web-process-terminated" does not fire. WebKit exposes this state as the is-web-process-responsive property of the view, and webkit_web_view_terminate_web_process is the matching way out. Both belong to the library that the file already uses, and they date from an earlier release than the script messages with reply that the window already depends on.

For the limit I count automatic reloads in a sliding span. Three are allowed within 60 seconds, and an entry is dropped once it is 60 seconds old. A plain counter would punish a session that runs all day and loses its process once every few hours. Resetting a counter when a page commits would be worse, because a page that commits and then dies would reset it each time, and the endless cycle would remain.

Two sequences show the difference. Suppose the process ends at 0, 5, 10 and 15 seconds. The present handler reloads four times and keeps going. The new one reloads at 0, 5 and 10; at 15 it finds three entries younger than 60 seconds and stops. If the ends come at 0, 25, 50 and 75 seconds, the entry from 0 is already dropped at 75, two remain, and the page is reloaded as it is today.

The notice should be a native widget rather than an HTML page. An error page would need a web process, which is exactly what keeps failing. It could also be loaded under an address that page_is_own accepts, and page_ready_ would then be true with no application behind it. A GtkInfoBar between the menu bar and the view avoids both problems. It also serves the hang, where the frozen page should stay visible because it may recover.

The state needs a home, and the GtkHost class has no member for it. I attach a small struct to the view as object data, so its lifetime follows the view and the class declaration stays untouched. The struct holds the kind of trouble, the reload times and the widgets of the bar. The kind matters because the two situations end differently: a hang may clear up by itself, whereas a stopped page stays down until somebody asks for it.

Destruction needs care. The bar and the view are siblings in the box, so the bar can disappear while the view still emits a signal. The window's destroy handler already clears the host's pointers before the children go, and it is the right place to drop the recovery data as well. Afterwards the lookup returns null, and the termination handler returns without reloading a view that is on its way out.

Reload in the bar has two routes. If the page is stopped, it calls load_page directly. If the page hangs, it ends the process through the API, and WebKit then emits the termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler treats that reason as a request and calls load_page without counting it. Calling load_page instead of webkit_web_view_reload is deliberate, because the address the view has reached may be part of the problem. Pressing Reload also empties the history, so the person gets the full three automatic attempts again.

Automatic reloads keep webkit_web_view_reload and their present message on standard error, so an isolated crash behaves as it does now. When the limit is reached, the handler writes a different line, which ends in "not reloading after 3 attempts". The bar's text mentions memory only when the last reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and it speaks of the last time only, since earlier ends may have had other causes.

The load events have to cooperate. A commit means that a new page is in the view, so the bar goes away there. The finished event is subtler: it sets page_ready_ from the address alone, and a load that is cut short by the final crash may still report that it finished. Depending on the order of the signals, page_ready_ would become true with no process left. Leaving that case early while the page is stopped gives the right value in either order.

Keyboard focus is a smaller point. The window leaves keys to the page's shortcut runner, and after a click on Reload the focus is inside the bar that is about to be hidden. clear_trouble therefore gives the focus back to the view, but only if a bar was actually shown; an ordinary commit does not move it. The bar must also be exempt from gtk_widget_show_all, otherwise it would appear empty at start-up.

Smoke scripts need a way to press the button, and app.cpp already calls smoke_menu_request for them. The request "!reload" prints the bar's text and sends its Reload response, or prints "[smoke] no recovery bar" when there is none. At present the same line falls through to the search for a menu item of that name. The "?" request and ordinary ids keep their handling. A test should pin down that three quick kills of the web process reload the page, that the fourth leaves the bar up, and that "!reload" then brings the page back.

Two things still have to be checked in a running window. show_menu_bar probably puts a replaced menu bar back at the top of the box, and if it does not, the bar could end up above the menus. I also want to see that the responsiveness property returns to true after a hung process has been terminated, because a second hang is only announced when the value changes. Neither point affects the limit on reloads, which depends only on the termination signal, the clock and presses of Reload.

@@ -1,8 +1,10 @@
 // Window "main": menu bar above the web view; the page is served from the asset table through
-// the application's own URL scheme, and only that page can reach the host.
+// the application's own URL scheme, and only that page can reach the host. A bar between the two
+// reports a page that hangs or keeps ending, and offers to load it again.
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,119 @@
 // phrase "Error".
 const char* reason_phrase(int status) {
   return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+}
+
+// How often a page whose web process ends is reloaded without asking: three times within one
+// minute. A further end inside that minute leaves the page stopped and shows the recovery bar.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Responses of the recovery bar's two buttons.
+constexpr gint kReloadResponse = 1;
+constexpr gint kQuitResponse = 2;
+
+constexpr const char* kUnresponsiveText =
+    "The page is not responding. It may recover by itself; reloading it loses changes that are "
+    "not saved.";
+
+// Unresponsive: the web process runs but does not react, and it may recover by itself.
+// Stopped: the web process has ended too often, and none is started until the person asks.
+enum class PageTrouble { None, Unresponsive, Stopped };
+
+// What the shell remembers about the health of the page. It is attached to the web view as object
+// data and dropped when the window is destroyed, before the widgets it points to.
+struct PageRecovery {
+  PageTrouble trouble = PageTrouble::None;
+  std::deque<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+};
+
+constexpr const char* kRecoveryKey = "fennorbeck-recovery";
+
+// Null without a view, and also once the window's destruction has begun.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool page_is_stopped(WebKitWebView* view) {
+  const PageRecovery* recovery = recovery_of(view);
+  return recovery && recovery->trouble == PageTrouble::Stopped;
+}
+
+// Records an automatic reload at the time now, or returns false when the limit is used up. Only
+// reloads younger than kReloadSpan count, so rare crashes in a long session never add up.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadSpan)
+    recovery.reloads.pop_front();
+  if (recovery.reloads.size() >= kMaxAutomaticReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// The reason is that of the last end alone; the earlier ones may have had other causes.
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page ended too often, the last time because it used too much memory. It is no "
+               "longer reloaded automatically."
+             : "The page ended too often. It is no longer reloaded automatically.";
+}
+
+void show_trouble(PageRecovery& recovery, PageTrouble trouble, const char* text) {
+  recovery.trouble = trouble;
+  gtk_info_bar_set_message_type(
+      GTK_INFO_BAR(recovery.bar),
+      trouble == PageTrouble::Stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_label_set_text(GTK_LABEL(recovery.label), text);
+  gtk_widget_show(recovery.bar);
+}
+
+// Hides the bar and gives the keyboard back to the page, whose shortcut runner needs it. Without
+// a bar on show the focus stays where it is.
+void clear_trouble(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || recovery->trouble == PageTrouble::None) return;
+  recovery->trouble = PageTrouble::None;
+  gtk_widget_hide(recovery->bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// WebKit changes the property when the web process stops reacting and again when it recovers.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery* recovery = recovery_of(view);
+  // A stopped page has no process that could recover, so its message stays.
+  if (!recovery || recovery->trouble == PageTrouble::Stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    clear_trouble(view);
+  else
+    show_trouble(*recovery, PageTrouble::Unresponsive, kUnresponsiveText);
+}
+
+// Creates the hidden recovery bar at the end of the box and attaches the recovery data to the
+// view. The caller connects the bar's "response" signal.
+GtkWidget* add_recovery_bar(GtkBox* box, WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", kReloadResponse);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Quit", kQuitResponse);
+  // The window is shown with gtk_widget_show_all, which must pass over the bar. The label is
+  // therefore shown here, ready for the moment the bar itself appears.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+
+  auto* recovery = new PageRecovery;
+  recovery->bar = bar;
+  recovery->label = label;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), nullptr);
+  return bar;
 }
 
 // The limit counts bytes and leaves out the dots: a 250-byte payload clipped at 200 comes back as
@@ -212,8 +327,8 @@
 }
 
 // Builds the window from the outside in: window, box and menu bar, then the web context, the
-// script bridge and finally the view. The page itself is not loaded here; load_page does that and
-// needs view_ to be set.
+// script bridge and finally the view with the hidden recovery bar above it. The page itself is not
+// loaded here; load_page does that and needs view_ to be set.
 void GtkHost::create_main_window() {
   const auto& wc = ctx_.config.window;
   GtkWidget* win = gtk_application_window_new(GTK_APPLICATION(g_application_get_default()));
@@ -228,6 +343,10 @@
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<GtkHost*>(data);
                      self->window_ = nullptr;
+                     // The bar may go before the view does. Without the recovery data a late
+                     // signal of the view cannot reach the bar any more.
+                     if (self->view_)
+                       g_object_set_data(G_OBJECT(self->view_), kRecoveryKey, nullptr);
                      self->view_ = nullptr;
                      self->box_ = nullptr;
                      self->menu_bar_ = nullptr;
@@ -287,6 +406,29 @@
                                        "user-content-manager", content, nullptr));
   g_object_unref(context);
   g_object_unref(content);
+  // Packed before the view, so the bar appears between the menu bar and the page.
+  GtkWidget* bar = add_recovery_bar(GTK_BOX(box_), view_);
+  g_signal_connect(bar, "response",
+                   G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                     auto* self = static_cast<GtkHost*>(data);
+                     if (response == kQuitResponse) {
+                       self->quit();
+                       return;
+                     }
+                     PageRecovery* recovery = recovery_of(self->view_);
+                     if (response != kReloadResponse || !recovery) return;
+                     const bool hangs = recovery->trouble == PageTrouble::Unresponsive;
+                     // The person asked for a new start, so the automatic reloads start over too.
+                     recovery->reloads.clear();
+                     clear_trouble(self->view_);
+                     // A hanging process must end first; the handler of "web-process-terminated"
+                     // then loads the page.
+                     if (hangs)
+                       webkit_web_view_terminate_web_process(self->view_);
+                     else
+                       self->load_page();
+                   }),
+                   this);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -301,11 +443,31 @@
   g_signal_connect(
       view_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
-        // Nothing can receive messages while the web process is down; the flag comes back when the
-        // reloaded page commits.
-        static_cast<GtkHost*>(data)->page_ready_ = false;
-        std::cerr << "[shell] web process ended (" << static_cast<int>(reason) << "); reloading\n";
-        webkit_web_view_reload(v);
+        auto* self = static_cast<GtkHost*>(data);
+        // Nothing can receive messages while the web process is down; the flag comes back when a
+        // newly loaded page commits.
+        self->page_ready_ = false;
+        PageRecovery* recovery = recovery_of(v);
+        // The window is being destroyed, and its page is not needed again.
+        if (!recovery) return;
+        // Requested by the recovery bar's Reload for a page that hangs: not a failure to count.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          std::cerr << "[shell] unresponsive web process ended on request; loading the page\n";
+          self->load_page();
+          return;
+        }
+        if (take_automatic_reload(*recovery, g_get_monotonic_time())) {
+          std::cerr << "[shell] web process ended (" << static_cast<int>(reason)
+                    << "); reloading\n";
+          // The process may have hung before it ended, with the bar still saying so.
+          clear_trouble(v);
+          webkit_web_view_reload(v);
+          return;
+        }
+        // A page that fails again and again would otherwise be reloaded for ever.
+        std::cerr << "[shell] web process ended (" << static_cast<int>(reason)
+                  << "); not reloading after " << kMaxAutomaticReloads << " attempts\n";
+        show_trouble(*recovery, PageTrouble::Stopped, stopped_text(reason));
       }),
       this);
 
@@ -325,8 +487,13 @@
       page_ready_ = page_is_own();
       // A new page numbers its menu pushes from 1 again.
       if (bodies_) bodies_->page_loaded();
+      // Whatever the recovery bar said was about the page before this one.
+      clear_trouble(view_);
       break;
     case WEBKIT_LOAD_FINISHED:
+      // A load cut short by the last end of the web process has no page behind it, although the
+      // view may still carry the application's address.
+      if (page_is_stopped(view_)) break;
       // Also ends a load that failed before committing, which leaves the old page in place.
       page_ready_ = page_is_own();
       // The probe is meant for the application's page, so a run with a substitute smoke page skips
@@ -404,15 +571,27 @@
   }
 }
 
-// Reads the first line of the file named by the environment: "?" lists the items, anything else is
-// taken as the id to activate. An unset variable gives an empty file name, which cannot be opened,
-// so it ends as "no menu request".
+// Reads the first line of the file named by the environment: "?" lists the items, "!reload" presses
+// Reload in the recovery bar, anything else is taken as the id to activate. An unset variable gives
+// an empty file name, which cannot be opened, so it ends as "no menu request".
 void GtkHost::smoke_menu_request() {
   const char* path = std::getenv("FENNORBECK_SMOKE_MENU_FILE");
   std::ifstream in(path ? path : "");
   std::string id;
   if (!std::getline(in, id) || id.empty()) {
     std::cout << "[smoke] no menu request" << std::endl;
+    return;
+  }
+  if (id == "!reload") {
+    PageRecovery* recovery = recovery_of(view_);
+    if (!recovery || recovery->trouble == PageTrouble::None) {
+      std::cout << "[smoke] no recovery bar" << std::endl;
+      return;
+    }
+    std::cout << "[smoke] recovery bar: " << gtk_label_get_text(GTK_LABEL(recovery->label))
+              << std::endl;
+    std::cout << "[smoke] activating Reload" << std::endl;
+    gtk_info_bar_response(GTK_INFO_BAR(recovery->bar), kReloadResponse);
     return;
   }
   if (id == "?") {
@@ -442,7 +621,8 @@
 
 // Does nothing before create_main_window or after the window is destroyed. A smoke page address
 // replaces the application's page entirely, and if it lies outside the own origin, page_is_own is
-// false for it.
+// false for it. The recovery bar's Reload comes here as well, so it returns to this address and not
+// to one that the view had moved on to before the trouble.
 void GtkHost::load_page() {
   if (!view_) return;
   const std::string url = options_.smoke_page_url.empty()
